Remove the duplication from the tests for telling figures apart without colour. Two tests each build their own white picture, draw one card into it and convert it to grey, so a change to that setup must be made twice. The smallest colour difference takes its palette through two one-line forwarding functions, although the program can already choose the palette by a flag. The CIELAB conversion also spells out the luminance weights again. Each of these should be stated once. All checks, limits, cases and failure messages must stay exactly as they are.

The duplication that matters most is the setup of a grey card picture. The test with the named cases and the test without symbols both create a QImage of Format_RGB32, fill it with Qt::white, draw a TZellbild at (0, 0) and convert the result to Format_Grayscale8. The first test can also draw at a larger scale, so its version is longer, but at scale 1 both do the same work. If the margin or the picture format ever changes, both copies have to change together, and nothing enforces that.

I move this setup into one function, graueZelle, which takes the cell and the scale and returns the grey picture. It keeps the branch on the scale: at 1 it calls zelleZeichnen, and otherwise it opens a QPainter, scales it and calls zelleMalen. The tests are then left with what they are about, namely which card is drawn and what is read from it. I place the function directly before the first test that uses it.

The picture size is the detail to keep. Zellgroesse is 166, so for faktor 1 the present lines make a picture of 168 by 168 pixels, and for faktor 3 one of 504 by 504. The test without symbols writes Zellgroesse + 2 without a factor and also gets 168. In the new function groesse is (Zellgroesse + 2) * faktor, which again gives 168 and 504. The two extra pixels leave room for the outline, which lies one pixel beyond the cell, and a short comment now says so.

The lifetime of the painter needs care too. A QPainter should be finished with its QImage before the picture is converted. In the present lines the painter lives inside the else block and is destroyed before convertToFormat runs. I keep that block structure in graueZelle, so the order of drawing, ending the painter and converting is the same.

I considered giving faktor a default of 1, so that the test without symbols could leave it out. I decided against it, because the scale also selects between pixel drawing and vector drawing. A reader of that test should see that it checks the pixel drawing, and the explicit 1 matches the unit of 1 that the following call of tinte receives.

The second piece is kleinsterAbstand. It takes a function pointer, and standardfarbe and fehlsichtigenfarbe exist to supply it: each forwards to one colour function. The program's colour header already offers farbe with a second parameter farbfehlsichtig, which picks between the same two palettes. Passing that flag makes both forwarding functions unnecessary. For figure 1, standardfarbe gives 0x0000FF and fehlsichtigenfarbe gives 0x552288; farbe(1, false) and farbe(1, true) give the same two values, so the measured differences do not move.

A bare true or false at a call says less than a function name does, and that is the price of this step. I accept it because the parameter has the same name as in farbe, the comment above kleinsterAbstand now names both palettes, and the calls sit in one short test. The alternative is to keep the pointer and pass farbeFuerFarbfehlsichtige directly, but farbe is overloaded and every reader would have to work out which overload the pointer selects.

Inside kleinsterAbstand, the chain from figure to colour to seen colour to CIELAB is written out twice on one line, once for a and once for b. A small lambda, eindruck, holds that chain once, and la and lb each call it. The loops still compare each pair with b greater than a, which is six pairs for four figures, and the distance is still std::hypot over the three components.

The third piece is the y value in lab. It is the relative luminance of a linear colour, written with the weights 0.2126, 0.7152 and 0.0722, and the file has leuchtdichte for that quantity. Calling it ties both measures to one set of weights. For this to be exact, leuchtdichte must use the same three weights on the same channels, which has to be checked when making the replacement. Pure red in linear light, with r at 1 and the others at 0, gives y = 0.2126 under the present line, and leuchtdichte has to give the same. The x and z lines use other weights and are divided by the white point, so they stay.

No new test is needed, since the existing ones exercise everything that moves. The named cases run at scales 1 and 3 and so cover both branches of graueZelle, while the test without symbols covers the pixel branch again. The colour test calls kleinsterAbstand with both palettes, requiring at least 20.0 for the one and less than 20.0 for the other, so a swapped flag would most probably fail there. All expectations keep their meaning, and all limits and messages keep their wording.

@@ -63,26 +63,27 @@
 std::array<double, 3> lab(const Rgb& c)
 {
     const double x = (0.4124 * c.r + 0.3576 * c.g + 0.1805 * c.b) / 0.95047;
-    const double y = 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
+    const double y = leuchtdichte(c);
     const double z = (0.0193 * c.r + 0.1192 * c.g + 0.9505 * c.b) / 1.08883;
     const auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116; };
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
-// The smallest colour difference (CIE76) between two of the four figures.
-double kleinsterAbstand(const Matrix& auge, uint32_t (*farbeVon)(int32_t))
-{
+// The smallest colour difference (CIE76) between two of the four figures, in
+// the stated colours or in those for colour-blind players.
+double kleinsterAbstand(const Matrix& auge, bool farbfehlsichtig)
+{
+    const auto eindruck = [&](int32_t figur) {
+        return lab(gesehen(auge, linear(farbe(figur, farbfehlsichtig))));
+    };
     double kleinster = 1e9;
     for (int32_t a = 0; a < 4; ++a)
         for (int32_t b = a + 1; b < 4; ++b) {
-            const auto la = lab(gesehen(auge, linear(farbeVon(a)))), lb = lab(gesehen(auge, linear(farbeVon(b))));
+            const auto la = eindruck(a), lb = eindruck(b);
             kleinster = std::min(kleinster, std::hypot(la[0] - lb[0], la[1] - lb[1], la[2] - lb[2]));
         }
     return kleinster;
 }
-
-uint32_t standardfarbe(int32_t figur) { return farbe(figur); }
-uint32_t fehlsichtigenfarbe(int32_t figur) { return farbeFuerFarbfehlsichtige(figur); }
 
 // Each colour for colour-blind players stands out from white paper as
 // large text and graphics must (3 : 1); the stated yellow and green do not,
@@ -108,10 +109,10 @@
     } augen[] = {{"normal", Normal}, {"Deuteranopie", Deuteranopie}, {"Protanopie", Protanopie}};
     for (const auto& a : augen) {
         SCOPED_TRACE(a.auge);
-        EXPECT_GE(kleinsterAbstand(a.m, fehlsichtigenfarbe), 20.0);
-    }
-    EXPECT_LT(kleinsterAbstand(Deuteranopie, standardfarbe), 20.0);
-    EXPECT_LT(kleinsterAbstand(Protanopie, standardfarbe), 20.0);
+        EXPECT_GE(kleinsterAbstand(a.m, true), 20.0);
+    }
+    EXPECT_LT(kleinsterAbstand(Deuteranopie, false), 20.0);
+    EXPECT_LT(kleinsterAbstand(Protanopie, false), 20.0);
 }
 
 // --- Symbols in grey.
@@ -139,6 +140,23 @@
     zelle.Passzahl = i % 5;
     zelle.Symbole = true;
     return zelle;
+}
+
+// The grey picture of one card on white, its corner at (0, 0): at scale 1
+// drawn in pixels as the field does, at any other painted as vectors.
+QImage graueZelle(const TZellbild& zelle, int faktor)
+{
+    const int groesse = (Zellgroesse + 2) * faktor;  // the outline lies one pixel beyond the cell
+    QImage bild(groesse, groesse, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    if (faktor == 1) {
+        zelleZeichnen(bild, {0, 0}, zelle);
+    } else {
+        QPainter p(&bild);
+        p.scale(faktor, faktor);
+        zelleMalen(p, zelle);
+    }
+    return bild.convertToFormat(QImage::Format_Grayscale8);
 }
 
 // In a grey picture of a card the figure and half of every side are read
@@ -166,16 +184,7 @@
                 zelle.Gewaehlt = f.gewaehlt;
                 zelle.Rahmen = f.rahmen ? Tippfarbe : 0;
                 zelle.Festgehalten = f.rahmen;
-                QImage bild((Zellgroesse + 2) * faktor, (Zellgroesse + 2) * faktor, QImage::Format_RGB32);
-                bild.fill(Qt::white);
-                if (faktor == 1) {
-                    zelleZeichnen(bild, {0, 0}, zelle);
-                } else {
-                    QPainter p(&bild);
-                    p.scale(faktor, faktor);
-                    zelleMalen(p, zelle);
-                }
-                const QImage grau = bild.convertToFormat(QImage::Format_Grayscale8);
+                const QImage grau = graueZelle(zelle, faktor);
                 for (int32_t s = 0; s < 4; ++s) {
                     const TGelesen g = symbolLesen(grau, {0, 0}, faktor, s);
                     EXPECT_EQ(g.Kante, zelle.Kanten[s]) << "side " << s;
@@ -191,10 +200,7 @@
     for (int32_t i = 0; i < 8; ++i) {
         TZellbild zelle = karte(i);
         zelle.Symbole = false;
-        QImage bild(Zellgroesse + 2, Zellgroesse + 2, QImage::Format_RGB32);
-        bild.fill(Qt::white);
-        zelleZeichnen(bild, {0, 0}, zelle);
-        const QImage grau = bild.convertToFormat(QImage::Format_Grayscale8);
+        const QImage grau = graueZelle(zelle, 1);
         for (int32_t s = 0; s < 4; ++s) {
             const std::vector<bool> t = tinte(grau, {0, 0}, 1, s);
             EXPECT_LE(std::count(t.begin(), t.end(), true), 3) << i << " " << s;
